ListBlobs returns only what the store puts into its first reply. When a container holds more blobs than fit on one page, the caller gets status 200 and a shortened list, and the only hint is a NextMarker in the XML. ListBlobs should return the blobs of the following pages too, as one list in the same XML form. If a later page fails, the caller should get that page's status, not a partial list with 200. Query names and values passed to Send should also reach the store intact when they contain characters such as "&" or a space.

ListBlobs is a single call to Send with comp=list and restype=container, and the body of the one reply goes straight into xml. The Blob service divides a long list into pages. A page that is not the last carries a NextMarker element, and the client has to send its text back as the marker parameter to get the next page. Nothing in ListBlobs looks at that element, so a container with more blobs than one page holds is reported as a complete success with part of its content.

This matters because the status gives no warning. A caller that searches the XML for a blob name concludes that the blob is absent, although it merely sits on the second page. The tests use ListBlobs and compare its status with 200, so a shortened list would satisfy them as well.

The smallest step would be to let callers pass a marker themselves through Send. That would leave every caller with the same loop and the same XML handling, and the signature of ListBlobs has no room for a marker. I therefore keep the signature and the XML form of the answer, and do the paging inside ListBlobs. Existing callers compile as before and simply receive more entries when there are more.

Paging runs into a second weakness, in Send. The loop that builds target joins names and values with "=" and "&" without escaping them, and its comment hands that duty to the caller. A marker is opaque text chosen by the store, and it may well be derived from a blob name, so ListBlobs cannot assume that it is fit for an address. Escaping belongs in Send, because that is where the signed form and the address form of a parameter part ways.

Take a first page that ends with <NextMarker>b&amp;c.txt</NextMarker>. Today ListBlobs returns that page and stops. If a caller passed the marker b&c.txt to Send by hand, the address would end in "marker=b&c.txt", which a store reads as the marker "b" followed by a stray parameter "c.txt", while the signed text holds the line "marker:b&c.txt". The two disagree, so the store would probably reject the signature.

With the new code the entity is first turned back into a plain "&", so the marker is b&c.txt. StringToSign still signs "marker:b&c.txt", and QueryString produces "?comp=list&restype=container&marker=b%26c.txt". The store decodes the address to the value that was signed. I keep the signed text unescaped on purpose, because the service defines the canonicalized parameters by their decoded values, and I say so in a comment in StringToSign.

Escaping everything outside the unreserved characters of RFC 3986 is the simplest rule that is right for both names and values. It changes nothing for the parameters that callers send now, such as comp=block with blockid=AAAA, because letters and digits pass through untouched. A caller that had escaped a value itself would now see its "%" escaped again, but such a request was signed with the escaped text and so probably never matched the store's own calculation. The HTTP client has to leave a "%" in the target alone; I believe it does, and a marker with a special character in a test would confirm it.

For the XML I do not want a parser library for the sake of two elements. Inside a well-formed document a literal "<" in a name or a marker has to be written as an entity, so searching for the tags cannot hit text content by accident. ParseListPage cuts a page into the part before the Blobs element, the entries inside it and the part after it. It accepts the self-closing form as well, since a page may hold no entries and still carry a marker.

The joined document takes the head of the first page, the entries of the pages in order, and the tail of the last page read. Using the last tail has a pleasant effect: its NextMarker is normally empty, so the result states by itself that the list is complete. When the first page has no marker, I return before any joining, and xml holds the store's reply byte for byte as it does today.

Failures need a clear rule. Send fills its reply for error statuses too, so when a further page comes back with anything but 200, ListBlobs returns that status and replaces xml with that page's body. If there is no status at all, the result is 0 and xml becomes empty. Either way, no partial list is left next to a failing status. A failure on the first page behaves as before, because that request still writes directly to xml.

Two odd replies could otherwise cause trouble. If a page names the very marker that was just sent, the loop would ask for it again for ever, so it stops there. If a further page has status 200 but no readable Blobs element, the loop stops as well. In both cases the tail still contains a filled NextMarker, so the XML admits that the list is incomplete, which is exactly what an incomplete list looks like today.

XmlText handles the five predefined entities in one pass from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. Numeric character references pass through as they stand. They would only matter for markers containing control characters, which I consider too unlikely to justify more code. A caller that passes a null xml wants the status alone, and one request is enough for that.

Every further page is a request of its own, with its own date and signature. When the signer goes through the game server, the server therefore judges each page separately. ParseStringToSign already accepts lines that start with "marker:", so a player who may list a container can also follow its pages. I mention ListBlobs in the comment there, because dropping that prefix would now break long lists. The cost is one signing round trip per page, which is acceptable for a blocking client.

A test should place a small stand-in store on the loopback address that answers in two pages, with a marker containing "&" and a space. It should check that the second request decodes to that marker, that the entries of both pages appear once and in order, and that the final NextMarker is empty. Further cases should cover a single page returned unchanged, an empty first page with a marker, an error status on the second page, and a store that repeats its marker.

@@ -3,7 +3,8 @@
  * its own with the same kind of signature. On the player's side, the text to be signed is parsed
  * into a resource, which is then checked against the names its owner holds; parsing alone grants
  * nothing, so both steps are needed. On the server's side, a client builds the same kind of text,
- * passes it to a signer function and sends the request to a store on the local machine. The parser
+ * passes it to a signer function and sends the request to a store on the local machine. A blob list
+ * that the store divides into pages is fetched page by page and joined into one. The parser
  * and the builder must agree on the layout: twelve standard lines, the sorted x-ms- headers, the
  * resource path, then the sorted query parameters.
  */
@@ -41,6 +42,38 @@
   // The size is compared first, because the subtraction is unsigned and would wrap round for a
   // text shorter than the suffix.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Escapes a query name or value for an address. All but the unreserved characters of RFC 3986
+// become "%" and two hex digits, so "a&b" stays one value: "a%26b".
+std::string EscapeQuery(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    // A plain char may be signed, and a negative value would make a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The query part of an address with its question mark; empty without parameters.
+std::string QueryString(const std::vector<std::pair<std::string, std::string>>& query) {
+  std::string out;
+  for (const auto& [name, value] : query) {
+    out += out.empty() ? '?' : '&';
+    out += EscapeQuery(name) + "=" + EscapeQuery(value);
+  }
+  return out;
 }
 
 std::string HttpDate() {
@@ -99,6 +132,7 @@
                !detail::StartsWith(lines[i], "maxresults:") && !detail::StartsWith(lines[i], "timeout:") &&
                lines[i] != "include:metadata" && !detail::StartsWith(lines[i], "t:")) {
       // The game's own date parameter ("t") and the listing's parameters are all a player sends.
+      // ListBlobs relies on "marker" for every page of a list after the first.
       // Any other parameter (another comp, a snapshot, a block list) is an operation not offered.
       return std::nullopt;
     }
@@ -202,6 +236,8 @@
   text += "/" + std::string(account) + std::string(path);
   auto sorted = query;
   std::sort(sorted.begin(), sorted.end());
+  // Names and values are signed as they are. Only the address carries them escaped, and the store
+  // decodes them before it rebuilds this text.
   // The line break comes before each parameter, so the text ends without one, as ParseStringToSign
   // requires.
   for (const auto& [name, value] : sorted) text += "\n" + name + ":" + value;
@@ -213,6 +249,70 @@
   // The decoded key is copied into the function, which can therefore outlive the argument.
   return [key](const std::string& text) { return ServerCrypto::HmacSha256Base64(key, text); };
 }
+
+namespace detail {
+
+// Turns the text of an XML element back into the characters it stands for. One pass from left to
+// right, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+std::string XmlText(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&](const auto& e) { return StartsWith(text, e.first); });
+    if (entity != std::end(kEntities)) {
+      out += entity->second;
+      text.remove_prefix(entity->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// One page of a blob list, cut at its <Blobs> element. The views point into the page's XML, which
+// must therefore outlive them.
+struct ListPage {
+  std::string_view head;     // all before the element
+  std::string_view entries;  // what the element holds
+  std::string_view tail;     // all after the element, with the marker
+  std::string marker;        // where the next page starts; empty on the last page
+};
+
+// Nothing when the text has no complete <Blobs> element. Searching for the tags is safe, because
+// a "<" inside a name or a marker is written as an entity.
+std::optional<ListPage> ParseListPage(std::string_view xml) {
+  constexpr std::string_view kClose = "</Blobs>";
+  constexpr std::string_view kMarkerOpen = "<NextMarker>";
+  const size_t open = xml.find("<Blobs");
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t open_end = xml.find('>', open);
+  if (open_end == std::string_view::npos) return std::nullopt;
+  ListPage page;
+  page.head = xml.substr(0, open);
+  if (xml[open_end - 1] == '/') {
+    // "<Blobs />": a page without entries, which may still name a next page.
+    page.tail = xml.substr(open_end + 1);
+  } else {
+    const size_t close = xml.find(kClose, open_end);
+    if (close == std::string_view::npos) return std::nullopt;
+    page.entries = xml.substr(open_end + 1, close - open_end - 1);
+    page.tail = xml.substr(close + kClose.size());
+  }
+  // The last page has an empty marker element, a self-closing one or none at all.
+  const size_t marker = page.tail.find(kMarkerOpen);
+  if (marker != std::string_view::npos) {
+    const size_t start = marker + kMarkerOpen.size();
+    const size_t end = page.tail.find("</NextMarker>", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    page.marker = XmlText(page.tail.substr(start, end - start));
+  }
+  return page;
+}
+
+}  // namespace detail
 
 Client::Client(int port, std::string account, Signer signer)
     : port_(port), account_(std::move(account)), signer_(std::move(signer)) {}
@@ -235,10 +335,9 @@
   httplib::Headers headers;
   for (const auto& [name, value] : ms_headers) headers.emplace(name, value);
   headers.emplace("Authorization", "SharedKey " + account_ + ":" + signature);
-  std::string target = path;
-  // Parameters go out in the caller's order and without escaping, so names and values must already
-  // be fit for an address. The order may differ from the signed text, which is sorted.
-  for (size_t i = 0; i < query.size(); ++i) target += (i == 0 ? "?" : "&") + query[i].first + "=" + query[i].second;
+  // Parameters go out in the caller's order and escaped, so callers pass plain names and values.
+  // The order may differ from the signed text, which is sorted.
+  const std::string target = path + detail::QueryString(query);
   httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(5);
   client.set_read_timeout(10);
@@ -278,7 +377,38 @@
 int Client::ListBlobs(const std::string& container, std::string* xml) {
   // These two parameters together are what ParseStringToSign recognises as the listing of a
   // container.
-  return Send("GET", container, "", {{"comp", "list"}, {"restype", "container"}}, {}, "", xml);
+  const std::vector<std::pair<std::string, std::string>> query = {{"comp", "list"}, {"restype", "container"}};
+  int status = Send("GET", container, "", query, {}, "", xml);
+  if (status != 200 || !xml) return status;
+  const auto first = detail::ParseListPage(*xml);
+  // A list that fits on one page is handed out exactly as the store wrote it.
+  if (!first || first->marker.empty()) return status;
+  // The joined list has the head of the first page, the entries of all pages and the tail of the
+  // last one, whose empty marker says that the list is complete.
+  std::string list = std::string(first->head) + "<Blobs>" + std::string(first->entries);
+  std::string tail(first->tail);
+  std::string marker = first->marker;
+  while (!marker.empty()) {
+    auto next_query = query;
+    next_query.emplace_back("marker", marker);
+    std::string reply;
+    status = Send("GET", container, "", next_query, {}, "", &reply);
+    if (status != 200) {
+      // The failed page's own reply, empty for status 0, so that no partial list is left behind.
+      *xml = reply;
+      return status;
+    }
+    const auto page = detail::ParseListPage(reply);
+    // An unreadable page, or one that names its own marker again, ends the loop. The tail then
+    // still holds a marker, which shows that the list is not complete.
+    if (!page) break;
+    list += page->entries;
+    tail = std::string(page->tail);
+    if (page->marker == marker) break;
+    marker = page->marker;
+  }
+  *xml = list + "</Blobs>" + tail;
+  return status;
 }
 
 }  // namespace BlobSigning
